While a row is being dragged in the list, the cursor does not reliably show what a release would do. It looks the same over places that refuse the drop, and turning the wheel can replace it with the ordinary arrow or open hand.

During a drag, the cursor should always tell whether letting go here would drop the row, also when the rows move under a resting pointer. No row should look hovered and no option tooltip should appear meanwhile. After the button is released, also when Escape ended the drag first, hover and cursor should match what lies under the pointer. What a drop does must stay the same.

The cursor of this table is chosen in several unrelated places, and that is the cause of the problem. `beginDrag` sets the closed hand once, `cancelDrag` sets the arrow, and `hover` sets the open hand or the arrow whenever the hovered row or part changes. None of these asks whether a drag that is under way could be dropped where the pointer is.

Take a viewport 400 pixels wide and a drag whose pointer is at x = 460. The comment at `dropRow` says there is no target once the pointer leaves the viewport widened by the edge band, and `edge` is 48, so 460 lies outside. The release then finds no target and never calls `acceptDrop`. Under the present lines the move handler only stores the position and repaints, so the closed hand stays and promises a drop that will not happen. Under the new lines the same move gives `Qt::ForbiddenCursor`.

The wheel shows the second half of the problem. `wheelEvent` ends with a call to `hover`, and `hover` does not look at `_drag`. If the rows scroll during a drag so that the pointer is over the body of another row, the row differs from `_hovered`, `isHandle` is false, and the cursor becomes the arrow in the middle of the drag. If the pointer comes to rest over the drag button of a movable row, it becomes the open hand. The new lines keep the closed hand in both cases as long as a drop is possible there.

The third half-truth comes after the drag. `cancelDrag` sets the arrow but leaves `_hovered` as it is. If the pointer is then still over the same part of the same row, `hover` sees an unchanged row and part and returns before it reaches the cursor. So a pointer that rests on a drag button can keep the arrow until it leaves that button and comes back.

I want one rule for what a release would do, and I want both the release and the cursor to use it. Today the release combines three conditions: there is a target, the reminder is still among the rows, and its row may still be dragged. If the cursor asked only `dropRow`, it would show the closed hand for a reminder that has meanwhile disappeared, although the release refuses it. So I put the three conditions into one function that gives the source and target or nothing. The release passes exactly those two rows to `acceptDrop`, and the cursor is the closed hand when they exist and the forbidden cursor when they do not.

The obvious alternative is a member that remembers whether a drop is possible, updated on every move. I decide against it because the answer depends on the rows and the scroll position as much as on the pointer, so a stored answer would go stale. It would also need a change to the class declaration, whereas `rows()`, `dropRow()` and `viewport()` are already public and are enough for helper functions local to this file.

The natural place for the cursor is `hover`, because it is already called whenever something moves under the pointer. While `_drag` is set it now clears the hovered row, shows the cursor of the drag and returns. The move handler, the wheel and the frame timer all go through it. The rest of the table also calls `hover`, probably after scrolling and after the rows have been replaced, and those calls become correct without further work. It still has to be checked that they come after the places have been brought up to date, but the ordinary path through `partAt` probably needs the same.

A pointer at rest needs special attention, since no move event arrives while a wheel's glide scrolls the rows on. `beginDrag` already starts a timer that repeats every frame and calls `scrollAtEdges`, but that function returns early when the pointer is not in an edge band. I let it always finish with `hover`, so the cursor is found again in each frame. The position is copied before scrolling, so `scrollAtEdges` itself does not read `_drag` after `scrollBy`. The price is a lookup by identifier per frame, which the documentation of the rows puts at some 10 microseconds among 100,000.

With that, `scrollAtEdges` has two jobs, so I move the arithmetic of the step into a function of its own. The numbers stay as they are: at y = 12 the depth is -36 and the step is -13 pixels, and at y = -40 the computed -33 is held at -18. One detail differs without effect on scrolling. A depth of 1 or 2 gives a step of 0 in integer division, and then I skip the `scrollBy` of zero pixels altogether.

Clearing the hover during the drag is visible to the user, because the row where the drag began no longer looks hovered. I think that is right, as the pointer is carrying something and the buttons of a row cannot be used. It also solves the problem after the drag: since `_hovered` is empty when `cancelDrag` sets the arrow, the next `hover` cannot mistake the situation for an unchanged one. The option button's tooltip follows the same reasoning, so during a drag the tooltip event hides any tip instead of showing one.

After a drop, the release now calls `hover` with its own position, so the row under the pointer is hovered at once. Escape is different, because the button is still down when the drag ends. The later release finds neither a drag nor a press and returns today without doing anything. I let it call `hover` in that case too. After a press on a gap the same path runs, and there `hover` normally finds nothing changed.

I do not call `hover` from `cancelDrag` itself. It is also the way out when the table is hidden, and code outside the table calls it as well, so finding a hovered row there could mark one in a table that nobody sees. A release always knows its position and happens in a table that is in use.

The start of a drag needs care with the order. `beginDrag` records the position of the press, and the move handler then replaces it with the present one, so a cursor chosen inside `beginDrag` would be for the wrong place. I therefore leave the choice to the move handler, which calls `hover` after the position is right. If `beginDrag` refuses, the same call simply hovers whatever is under the pointer, one move earlier than today.

A test should start a drag and move to a place where `dropRow()` has a value, expecting the closed hand, and then far outside the viewport, expecting the forbidden cursor and no `acceptDrop` on release. A second test should turn the wheel during a drag and check that neither the arrow nor the open hand appears. A third should replace the rows so that the dragged reminder is missing, let one frame pass without a move, and expect the forbidden cursor. The last should release over the drag button of a movable row, once after a drop and once after Escape, and expect the open hand.

@@ -4,7 +4,8 @@
  * release, or until the pointer moves far enough, when beginDrag turns it into _drag, which names
  * its row by ID and carries a picture of it. While a drag lasts a per-frame timer scrolls near the
  * edges, dropRow finds the row to drop above, and release hands source and target to the delegate.
- * cancelDrag ends a drag on drop, Escape or hiding.
+ * cancelDrag ends a drag on drop, Escape or hiding. hover also chooses the cursor: during a drag no
+ * row is hovered, and the cursor shows whether a release would drop the row where the pointer is.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -32,6 +33,46 @@
 // Most pixels a drag scrolls in one frame, reached at the very edge.
 constexpr int fastestEdgeStep = 18;
 
+// What a release would do at this moment: the row that moves, and the row it is dropped above.
+struct Drop {
+    std::size_t source;
+    std::size_t target;
+};
+
+// Absent where a release would drop nothing. The release acts on it and the cursor shows it, so the
+// two can't disagree.
+std::optional<Drop> dropOf(const ZNListTableView& table, std::string_view reminderID) {
+    const auto target = table.dropRow();
+    if (!target) return std::nullopt;
+    // The source is found by ID, as the rows may have changed during the drag; a row that is gone or
+    // no longer draggable drops nothing.
+    const std::size_t source = table.rows().indexOfObjectWithID(reminderID);
+    if (source == ListRows::npos || !table.rows().canDrag(source)) return std::nullopt;
+    return Drop{source, *target};
+}
+
+// The closed hand where the dragged row can be let go, the forbidden sign where it can't.
+Qt::CursorShape cursorOfDrag(const ZNListTableView& table, std::string_view reminderID) {
+    return dropOf(table, reminderID) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// A drag asks for its cursor in every frame; only another shape is set.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// How many pixels a drag at this height scrolls in one frame, negative for up and 0 away from the
+// edges. The bottom band ends at `bottom`.
+int edgeStep(int y, int bottom) {
+    const int above = edge - y;
+    const int below = y - (bottom - edge);
+    // Depth is negative inside the top band and positive inside the bottom band.
+    const int depth = above > 0 ? -above : std::max(below, 0);
+    // The step grows with depth and is clamped: at y = 12 depth is -36 and the step -13 pixels; at
+    // y = -40 the computed -33 is held at -18.
+    return std::clamp(depth * fastestEdgeStep / edge, -fastestEdgeStep, fastestEdgeStep);
+}
+
 }  // namespace
 
 // ---- under the pointer
@@ -44,6 +85,12 @@
 }
 
 void ZNListTableView::hover(QPoint inViewport) {
+    // A drag hovers nothing. Whatever moved, the pointer or the rows under it, may have changed
+    // whether the dragged row can be dropped, so the cursor is chosen again.
+    if (_drag) {
+        hoverNothing();
+        return showCursor(*viewport(), cursorOfDrag(*this, _drag->reminderID));
+    }
     // The row is kept only while the pointer is over one of its parts; an unchanged row and part
     // repaints nothing.
     const Part part = viewport()->rect().contains(inViewport) ? partAt(inViewport) : Part::None;
@@ -55,7 +102,7 @@
     if (row) updateRow(*row);
     const bool isHandle = part == Part::DragButton && row && _rows.canDrag(*row);
     // The open hand shows only over the drag button of a row that may be dragged.
-    viewport()->setCursor(isHandle ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    showCursor(*viewport(), isHandle ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void ZNListTableView::hoverNothing() {
@@ -68,12 +115,13 @@
     if (event->type() == QEvent::Leave) hoverNothing();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (partAt(help->pos()) == Part::OptionButton) {
+        if (!_drag && partAt(help->pos()) == Part::OptionButton) {
             QToolTip::showText(help->globalPos(), text("Options_Button_Tooltip"), viewport());
         } else {
             QToolTip::hideText();
         }
-        // Tooltip events stop here in every case, with a tip only over the option button.
+        // Tooltip events stop here in every case, with a tip only over the option button and none
+        // during a drag, when the button can't be pressed.
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -121,6 +169,7 @@
     const QPoint position = event->position().toPoint();
     if (_drag) {
         _drag->position = position;
+        hover(position);
         return viewport()->update();
     }
     const bool isDragged = _press && (event->buttons() & Qt::LeftButton) && _press->part != Part::OptionButton &&
@@ -129,6 +178,8 @@
     // The press is spent either way: if beginDrag refuses, nothing drags until the next press.
     beginDrag(*std::exchange(_press, std::nullopt));
     if (_drag) _drag->position = position;
+    // Only now is the drag where the pointer is. Without a drag this hovers as any other move does.
+    hover(position);
 }
 
 void ZNListTableView::mouseReleaseEvent(QMouseEvent* event) {
@@ -136,16 +187,15 @@
     const QPoint position = event->position().toPoint();
     if (_drag) {
         _drag->position = position;
-        const auto target = dropRow();
-        // The source is found by ID, as the rows may have changed during the drag; a row that is
-        // gone or no longer draggable drops nothing.
-        const std::size_t source = _rows.indexOfObjectWithID(_drag->reminderID);
-        const bool mayMove = source != ListRows::npos && _rows.canDrag(source);
-        if (target && mayMove) _delegate.acceptDrop(*this, source, *target);
-        return cancelDrag();
+        const auto drop = dropOf(*this, _drag->reminderID);
+        if (drop) _delegate.acceptDrop(*this, drop->source, drop->target);
+        cancelDrag();
+        // The drag hovered nothing; the row that is under the pointer now is hovered at once.
+        return hover(position);
     }
     const auto press = std::exchange(_press, std::nullopt);
-    if (!press) return;
+    // Escape may have ended a drag while the button was down; then too the hover is found again.
+    if (!press) return hover(position);
     if (press->part == Part::OptionButton) {
         updateRow(press->row);
         // The options open only when the release is still over the same row's option button.
@@ -214,7 +264,7 @@
                 if (self) self->frameDidPass();
             });
     }
-    // Rows moved under the pointer, so the hover is found again.
+    // Rows moved under the pointer, so the hover is found again, or the cursor if a drag lasts.
     hover(event->position().toPoint());
 }
 
@@ -235,7 +285,8 @@
                       std::clamp(press.position.y() - pressed.top(), 0, cellOfSource.size().height()));
     _drag = Drag{std::string(_rows.reminderID(*source)), cellOfSource.picture(_with.cards.pictures, scale), grip,
                  press.position};
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    // The cursor is left to mouseMoveEvent, which first moves the drag from the place of the press to
+    // the pointer.
     // Repeats every frame until cancelDrag invalidates it.
     _edgeTimer = NSTimer(_with.cards.dispatch.main(), tokens::frame, true, [this] { scrollAtEdges(); });
     viewport()->update();
@@ -247,22 +298,24 @@
     _edgeTimer.invalidate();
     if (!_drag) return;
     _drag.reset();
+    // The drag left no row hovered, so the next hover can't take the arrow for the right cursor of an
+    // unchanged row.
     viewport()->setCursor(Qt::ArrowCursor);
     viewport()->update();
 }
 
 void ZNListTableView::scrollAtEdges() {
     if (!_drag) return;
-    const int above = edge - _drag->position.y();
-    const int below = _drag->position.y() - (viewport()->height() - _bottomInset - edge);
-    // Depth is negative inside the top band and positive inside the bottom band, which ends above
-    // the bottom inset.
-    const int depth = above > 0 ? -above : std::max(below, 0);
-    if (depth == 0) return;
-    // The step grows with depth and is clamped: at y = 12 depth is -36 and the step -13 pixels; at
-    // y = -40 the computed -33 is held at -18.
-    scrollBy(std::clamp(depth * fastestEdgeStep / edge, -fastestEdgeStep, fastestEdgeStep));
-    viewport()->update();
+    const QPoint position = _drag->position;
+    // The bottom band ends above the bottom inset.
+    const int step = edgeStep(position.y(), viewport()->height() - _bottomInset);
+    if (step != 0) {
+        scrollBy(step);
+        viewport()->update();
+    }
+    // Also away from the edges: a wheel's glide or other rows may have changed what is under a
+    // pointer at rest, which sends no move.
+    hover(position);
 }
 
 std::optional<std::size_t> ZNListTableView::dropRow() const {
